The Vulkan device tests repeat the same steps for every expected failure, and they tie separate failures together. One test covers both a refused instance and a failed listing on a shared fake, resetting it in between and checking for leaked instances only at the end. The check for a loader that does not exist sits behind the host's own loader, so it is skipped where no instance can be created. Give each failure its own test that runs on any host, and apply the checks on the fake's records after each listing from it, without losing a check.

The failure test for the fake does two jobs in sequence. It sets create_result to -9, lists the devices and checks the message. It then puts create_result back to vk_success, sets enumerate_result to -3, and lists again on the same fake. The reset exists only because both cases share one object, and a comment has to explain why the second call behaves differently from the first.

The sharing also weakens the check on live_instances. It is read once, after both calls, so a non-zero count does not say which of the two paths left an instance alive. In addition, both ASSERT_FALSE lines end the test when they fail. If list_vulkan_devices wrongly succeeded with create_result at -9, the listing failure would not be exercised in that run at all.

The case of the missing loader has a different problem. It is the last thing in the test that lists the host's devices, after a GTEST_SKIP for hosts where no instance can be created. On such a host the test leaves at the skip, and load_vulkan is never asked for libvindrel-no-such-loader.so.1. That question needs neither a working loader nor an instance, so it has no reason to depend on one. The header comment describes only the last test as depending on the host, so the new test belongs before that one.

Two patterns are repeated across these places. One is the pair of ASSERT_FALSE on a result and EXPECT_EQ on its error message, which occurs three times. The other is the pair of checks on what the fake recorded: misuses must be empty and live_instances must be zero. The first test makes both checks, while the failure test makes only the second. Neither check depends on what the call answered, so both can follow any listing from the fake.

I therefore want two small helpers in the anonymous namespace. list_devices_of takes the fake, calls list_vulkan_devices with its table, makes both checks and returns the result untouched. failure_of takes a Result of any value type and returns the outermost message of its error. It has to be a template, because the listing yields a vector of devices while load_vulkan yields a VulkanApi. The first test still asserts that its result holds devices, still compares them, and still checks requested_api_version itself, since that expectation is only made there.

A fixture that checks the fake in TearDown is the obvious alternative, but it would look at the records once per test rather than once per call. It would also give a FakeVulkan to the tests that use a real loader, or force a second suite name, because googletest does not allow TEST and TEST_F to share one. Another option is a void helper that asserts and compares by itself. That would report a wrong message at the helper's line, whereas returning the text keeps EXPECT_EQ in the test that states the expected message.

The one delicate case in failure_of is a result that holds a value, because calling error() on it is not allowed. The helper returns "no failure" there, which matches none of the three expected messages, so an unexpected success still fails the comparison and the output shows both texts. In list_devices_of I must use EXPECT rather than ASSERT, since the function returns a value and the fatal macros need a void function. The comment about front() moves along with the expectation it explains, because the message is still evaluated only when that expectation fails.

With create_result at -9, the present code compares "could not create a Vulkan instance" and then goes on to the second case before it looks at live_instances. Under the new code the same message is compared, but the count must already be zero directly after that call. With enumerate_result at -3 on a fresh fake, create_result keeps its default of vk_success, so an instance is alive when the listing fails. The expected text is still "could not list the Vulkan devices", and the zero count now speaks for that path alone. On a host without a Vulkan instance, the missing loader goes from not being checked to being compared with "could not load the Vulkan loader libvindrel-no-such-loader.so.1".

The visible consequence is in the test names: the combined failure test becomes two, and the missing loader gets a third, so anyone who filters by the old combined name has to adapt. No production code has to change, and every existing expectation remains in some test. The misuses check is new for the two failure cases, and it should hold there because the fake describes no devices in them, so there is nothing to chain a structure for.

@@ -16,6 +16,28 @@
 using testing::FakeVulkan;
 using testing::FakeVulkanDevice;
 
+// Lists the devices of `fake` and checks what must hold whatever the answer: only structures that a
+// device offers were chained, and no instance is left alive.
+[[nodiscard]] Result<std::vector<VulkanDevice>> list_devices_of(const FakeVulkan& fake)
+{
+    auto devices = list_vulkan_devices(fake.table);
+    // The message is evaluated only when the expectation fails, so front() is not reached on an
+    // empty list.
+    EXPECT_TRUE(fake.misuses.empty()) << fake.misuses.front();
+    EXPECT_EQ(fake.live_instances, 0);
+    return devices;
+}
+
+// The outermost message of a failed result, or "no failure" when the result holds a value.
+template <typename T>
+[[nodiscard]] std::string failure_of(const Result<T>& result)
+{
+    if (result) {
+        return "no failure";
+    }
+    return result.error().message();
+}
+
 TEST(VulkanDevices, ReadsWhatEachDeviceOffersThroughTheStructuresItDefines)
 {
     FakeVulkan fake;
@@ -29,37 +51,37 @@
         {.reported = newer, .api_version = vulkan_version(1, 3), .extensions = {"VK_EXT_pci_bus_info"}},
         {.reported = plain, .extensions = {}},
     };
-    const auto devices = list_vulkan_devices(fake.table);
+    const auto devices = list_devices_of(fake);
     ASSERT_TRUE(devices) << devices.error().message();
     // The third device gives no right to ask for its driver, so both texts must come back empty.
     VulkanDevice unread_driver = plain;
     unread_driver.driver.clear();
     unread_driver.driver_info.clear();
     EXPECT_EQ(*devices, (std::vector<VulkanDevice>{card, newer, unread_driver}));
-    // The message is evaluated only when the expectation fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(fake.misuses.empty()) << fake.misuses.front();
     // vkGetPhysicalDeviceProperties2 is core from Vulkan 1.1 on.
     EXPECT_GE(fake.requested_api_version, vulkan_version(1, 1));
-    EXPECT_EQ(fake.live_instances, 0);
 }
 
-TEST(VulkanDevices, FailsWhenTheLoaderCannotCreateAnInstanceOrListItsDevices)
+TEST(VulkanDevices, FailsWhenTheLoaderCannotCreateAnInstance)
 {
     FakeVulkan fake;
     fake.create_result = -9;  // VK_ERROR_INCOMPATIBLE_DRIVER
-    const auto no_instance = list_vulkan_devices(fake.table);
-    ASSERT_FALSE(no_instance);
-    EXPECT_EQ(no_instance.error().message(), "could not create a Vulkan instance");
+    EXPECT_EQ(failure_of(list_devices_of(fake)), "could not create a Vulkan instance");
+}
 
-    // Creation succeeds again, so the second call fails with an instance alive; the count of zero
-    // below shows that this path destroys it too.
-    fake.create_result = vk_success;
+TEST(VulkanDevices, FailsWhenTheLoaderCannotListItsDevices)
+{
+    // Creation succeeds, so the listing fails with an instance alive; the count of zero that
+    // list_devices_of expects shows that this path destroys it too.
+    FakeVulkan fake;
     fake.enumerate_result = -3;  // VK_ERROR_INITIALIZATION_FAILED
-    const auto no_list = list_vulkan_devices(fake.table);
-    ASSERT_FALSE(no_list);
-    EXPECT_EQ(no_list.error().message(), "could not list the Vulkan devices");
-    EXPECT_EQ(fake.live_instances, 0);
+    EXPECT_EQ(failure_of(list_devices_of(fake)), "could not list the Vulkan devices");
+}
+
+TEST(VulkanDevices, FailsWhenTheLoaderDoesNotExist)
+{
+    EXPECT_EQ(failure_of(load_vulkan("libvindrel-no-such-loader.so.1")),
+              "could not load the Vulkan loader libvindrel-no-such-loader.so.1");
 }
 
 TEST(VulkanDevices, TheLoaderOfThisHostOpensAndListsItsDevices)
@@ -75,9 +97,6 @@
     for (const VulkanDevice& device : *devices) {
         EXPECT_FALSE(device.name.empty());
     }
-    const auto missing = load_vulkan("libvindrel-no-such-loader.so.1");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "could not load the Vulkan loader libvindrel-no-such-loader.so.1");
 }
 
 }  // namespace
